When the program under test dies before the condition a signal test waits for, the test still sits out the whole deadline and then fails without saying how the program ended. It should fail promptly and report the exit status or the signal.

`wait_for` knows only two outcomes: `ready()` holds, or the clock reaches `end`. It never looks at the child in `pid`. If the program crashes or exits during start-up, a condition that depends on a live process can no longer become true, yet the loop keeps sleeping 20 milliseconds at a time until `wait_limit` is used up. The result is then a bare `false`, which is indistinguishable from a program that is alive but slow.

I want the poll to notice that the child has ended. Calling `waitpid` inside the loop would be the obvious way, but it reaps the child, and a condition that itself waits for the exit with `waitpid` would then lose the status it needs. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so such conditions and the cleanup of `pid` keep working. Shortening `wait_limit` is no substitute, because a slow start is legitimate and would then fail.

There is a race to respect: the child can end normally between the call to `ready()` and the look at its state. For that reason `ready()` is asked once more after the end is seen, and only a second `false` counts as a failure. A condition that waits for the exit therefore succeeds on that second call. While the child runs, `waitid` with `WNOHANG` leaves `si_pid` at zero, so the description is empty and polling goes on as before. The same holds when `waitid` fails, for example because `pid` is not a child.

Take a child that exits with status 1 before its condition holds. Today the loop runs to the deadline and returns `false` with no explanation. With the change, the next pass records "the program ended early with status 1" and returns `false` at once; a segmentation fault on Linux gives "signal 11" instead. A child that stays alive without becoming ready still gets the full `wait_limit`. The existing signal tests should pass unchanged, and their waits for a normal exit are what pin down that the child is not reaped too soon.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// How the child ended ("status 1", "signal 11"), or "" while it runs. It stays there for waitpid.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
 class program_signals : public ::testing::Test {
 protected:
     orvo::test::temp_folder dir;
@@ -84,13 +92,21 @@
         ASSERT_EQ(spawned, 0) << program;
     }
 
-    // Polls until `ready` holds or the deadline passes.
+    // Polls until `ready` holds, the program has ended without it, or the deadline passes.
     template <typename F>
     bool wait_for(F ready) {
         const auto end = clock_type::now() + wait_limit;
         while (clock_type::now() < end) {
             if (ready())
                 return true;
+            const std::string ended = how_ended(pid);
+            if (!ended.empty()) {
+                // The end may have come after the look above, and may be what `ready` waits for.
+                if (ready())
+                    return true;
+                ADD_FAILURE() << "the program ended early with " << ended;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
